The pointer list test claims to cover links in both directions, but it walks the list backwards only once, before anything is removed. After the later removals, the self-append and the insertion, it compares only the forward order, and the element count is checked just once. A CPtrList edit that leaves a wrong backward link can therefore pass. Each content check in this test should cover forward order, backward order and count, and a failure should say which step broke. Also cover inserting and removing at either end by position, and reusing the list once emptied.

CPtrList is a doubly linked list, and every edit to it has to keep several things consistent: the forward links, the backward links, the head and tail, and the count. The test for it is called PtrListLinksBothWays, so it should notice when any of these goes wrong. At present it does so only for the freshly built list of 1, 2, 3, 4, where it runs a loop over GetPrev and compares the result with 4, 3, 2, 1.

Every order comparison after that loop relies on Walk, which starts at the head and follows GetNext. Removing c, the head and the tail is followed by no content check at all until the list has been appended to itself. The self-append and the InsertAfter call are then checked only forwards, and GetCount is compared once, with 3. The weakness is in the test's own checking: backward links are verified before the edits most likely to damage them, and not afterwards.

A concrete case shows what slips through. Suppose InsertAfter on the list 2, 2 links the new element 3 correctly in the forward direction, but leaves the old second element pointing back at the head. Walk still gives 2, 3, 2 and the count is 3, so both present checks pass. A walk from the tail gives 2, 2, because it skips the 3. Compared with the reversed expectation 2, 3, 2, that fails at once.

The self-append has the same blind spot. If the element added by AddTail(&list) had a null backward link, the forward walk would still give 2, 2 as expected, while the walk from the tail would stop after one element and give just 2. With a backward comparison at that step, the mistake is reported where it is made, before a later edit can hide it or turn it into a confusing failure further on.

I could copy the GetPrev loop after each edit, but that would bury the steps of the test in repeated loops, and the next person to add a step could easily forget one. I prefer a WalkBack function beside Walk and an ExpectList function that takes the expected values once, from head to tail. It compares Walk with them, compares WalkBack with the same values reversed, and checks GetCount and IsEmpty against the expected size. Deriving the backward order from the forward one means that the two expectations cannot disagree.

Moving the checks into a shared function has a cost: googletest reports the line inside that function, which is the same for every step. ExpectList therefore also takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the edit that preceded it. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because seeing the forward order, the backward order and the count together helps to tell a bad link from a bad count.

With that in place, each removal can have its own check. Removing c must leave 1, 2, 4, removing the head leaves 2, 4, and removing the tail leaves a single 2. The last state is worth pinning down, because there the head and the tail are the same element and both of its links must be null. The existing comparisons of the pointers returned by RemoveHead and RemoveTail stay as they are, and so does the comparison of the finished order after the self-append and after the insertion.

The positional operations have boundary cases that the test does not reach. Its InsertBefore puts c in front of the tail and its InsertAfter puts c behind the head, so both land in the middle, and its only RemoveAt takes a middle element. I add an insertion after the tail and one before the head, and compare the returned positions with GetTailPosition and GetHeadPosition. From 2, 3, 2 this gives 1, 2, 3, 2, 4. Removing at those two positions must bring back 2, 3, 2, which covers RemoveAt on an element with no predecessor and on one with no successor.

Emptying the list is the last boundary. RemoveAll is followed today only by IsEmpty and by the exception from RemoveHead. An empty expectation also requires that both walks find nothing and that the count is 0. Adding one element afterwards shows that no stale head or tail survives: the list must hold just 2, and its head position must equal its tail position. Removing that element by position empties the list again, so the existing std::out_of_range check still runs on an empty list.

These expectations follow from the list's declared behaviour: it is doubly linked, GetPrev becomes null past the end, and the insertions return positions. The list's implementation still has to be checked against them by running the test, but I expect it to pass as it stands. I leave the order produced by adding another list at the head out of this test, since the declaration does not spell it out. The introductory comment names the flattening functions, so it has to mention the backward walk and the combined check as well.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Exercises the arrays and the pointer list in memory, without an archive. Values and Walk flatten
-// a container into a vector of ints, with -1 for a null slot, so that its whole content can be
-// compared after an edit. The steps of a test build on each other: the expected lists hold only if
-// the earlier edits ran in that order.
+// Exercises the arrays and the pointer list in memory, without an archive. Values, Walk and
+// WalkBack flatten a container into a vector of ints (Values gives -1 for a null slot), so that
+// its whole content can be compared after an edit; ExpectList compares a list in both directions.
+// The steps of a test build on each other: the expected lists hold only if the earlier edits ran
+// in that order.
 std::vector<int> Values(const CTypedPtrArray<CObArray, TItem*>& items) {
     std::vector<int> values;
     for (int i = 0; i < items.GetSize(); ++i)
@@ -83,6 +84,24 @@
     return values;
 }
 
+// The same from the tail to the head, along the backward links.
+std::vector<int> WalkBack(const CPtrList& list) {
+    std::vector<int> values;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        values.push_back(*static_cast<int*>(list.GetPrev(pos)));
+    return values;
+}
+
+// Checks the links of both directions and the count against the values from head to tail. A wrong
+// backward link does not show in Walk. The step is named in the message of a failure.
+void ExpectList(const CPtrList& list, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(WalkBack(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+}
+
 TEST(Collections, PtrListLinksBothWays) {
     int a = 1, b = 2, c = 3, d = 4;
     CPtrList list;
@@ -90,28 +109,40 @@
     POSITION head = list.AddHead(&a);
     POSITION tail = list.AddTail(&d);
     list.InsertBefore(tail, &c);
-    EXPECT_EQ(Walk(list), std::vector<int>({1, 2, 3, 4}));
+    ExpectList(list, {1, 2, 3, 4}, "built from both ends");
     EXPECT_EQ(list.Find(&a), head);
     // The search starts after the given position, so the head itself is not found again.
     EXPECT_EQ(list.Find(&a, head), nullptr);
     EXPECT_EQ(list.FindIndex(3), tail);
 
-    std::vector<int> backwards;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backwards.push_back(*static_cast<int*>(list.GetPrev(pos)));
-    EXPECT_EQ(backwards, std::vector<int>({4, 3, 2, 1}));
+    list.RemoveAt(list.Find(&c));
+    ExpectList(list, {1, 2, 4}, "middle element removed");
+    EXPECT_EQ(list.RemoveHead(), &a);
+    ExpectList(list, {2, 4}, "head removed");
+    EXPECT_EQ(list.RemoveTail(), &d);
+    ExpectList(list, {2}, "tail removed");
+    list.AddTail(&list); // appends itself once
+    ExpectList(list, {2, 2}, "list appended to itself");
+    list.InsertAfter(list.GetHeadPosition(), &c);
+    ExpectList(list, {2, 3, 2}, "inserted after the head");
 
-    list.RemoveAt(list.Find(&c));
-    EXPECT_EQ(list.RemoveHead(), &a);
-    EXPECT_EQ(list.RemoveTail(), &d);
-    list.AddTail(&list); // appends itself once
-    EXPECT_EQ(Walk(list), std::vector<int>({2, 2}));
-    list.InsertAfter(list.GetHeadPosition(), &c);
-    EXPECT_EQ(Walk(list), std::vector<int>({2, 3, 2}));
-    EXPECT_EQ(list.GetCount(), 3);
+    // Edits by position at either end must move the tail and the head along.
+    tail = list.InsertAfter(list.GetTailPosition(), &d);
+    EXPECT_EQ(list.GetTailPosition(), tail);
+    head = list.InsertBefore(list.GetHeadPosition(), &a);
+    EXPECT_EQ(list.GetHeadPosition(), head);
+    ExpectList(list, {1, 2, 3, 2, 4}, "inserted at both ends by position");
+    list.RemoveAt(head);
+    list.RemoveAt(tail);
+    ExpectList(list, {2, 3, 2}, "removed at both ends by position");
 
     list.RemoveAll();
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectList(list, {}, "all removed");
+    tail = list.AddTail(&b); // an emptied list starts afresh
+    EXPECT_EQ(list.GetHeadPosition(), tail);
+    ExpectList(list, {2}, "reused after RemoveAll");
+    list.RemoveAt(tail);
+    ExpectList(list, {}, "only element removed by position");
     EXPECT_THROW(list.RemoveHead(), std::out_of_range);
 }
 
